The hover hint of the "Пример шаблона" button is tested only in the wait-for-reply help. The template help has the same button, so losing its hint there would go unnoticed. The hint should be checked in both mode helps, including that it stays hidden before hovering.

TheExampleButtonExplainsItselfOnHover opens kModes[0] and hovers the literal label "mode_help_wait/Пример шаблона". The template row, kModes[1], never goes through these steps. Both helps are drawn by mode_help_modal, which takes the id, the title and the items as parameters, so the hint is probably one piece of code today. That is an implementation detail, though. If the hint became dependent on the mode, or the template help got a button of its own, this test would still pass.

I run the existing steps in a loop over kModes instead of writing a second test for the template help. The steps do not differ between the modes, and a copy could drift from the first test. The hovered label has to follow the row, so I build it from c.window and the button's text. For the wait row this gives the same "mode_help_wait/Пример шаблона" as now, and for the template row it names the button in that row's own window. SCOPED_TRACE(c.what) tells which help failed.

The loop needs one extra step. The first help has to be closed before the second "?" is clicked, because an open dialog could cover that button or keep its hint on screen. I therefore click "Закрыть" and draw one more frame at the end of each pass. The check that the hint is absent then runs for each help right after it opens, so a hint left over from the first pass would fail the second. The waiting loop keeps its bound of four steps of 0.25 s, and each help gets its own full second.

The comment above kModes says that two tests pick rows by index. After this change that holds only for AnExampleThatCannotBeOpened, so the comment has to say so. I leave that test on its single row: its expected error text is pinned for the template help, and whether the wait help words it identically still has to be checked.

@@ -48,7 +48,7 @@
 };
 
 // Row 0 belongs to the first "?" (wait for reply) and row 1 to the second (template);
-// AnExampleThatCannotBeOpened and TheExampleButtonExplainsItself pick rows by these indices.
+// AnExampleThatCannotBeOpened picks its row by this index.
 const ModeCase kModes[] = {
     {"wait for reply",
      0,
@@ -187,15 +187,22 @@
   EXPECT_TRUE(app().show_template_help);
 }
 
-// The hint is not drawn before hovering. It is delayed, so the loop advances time in 0.25 s steps,
-// at most four of them (one second), and stops as soon as the hint appears.
+// Both helps give the same hint, and neither draws it before hovering. It is delayed, so the inner
+// loop advances time in 0.25 s steps, at most four of them (one second), and stops as soon as the
+// hint appears.
 TEST_F(HelpWindows, TheExampleButtonExplainsItselfOnHover) {
-  open_from_screen(kModes[0]);
   constexpr const char* kHint = "Создать и открыть готовый .xlsx-файл";
-  EXPECT_FALSE(ui.text_drawn(kHint));
-  ASSERT_TRUE(ui.driver().hover("mode_help_wait/Пример шаблона"));
-  for (int i = 0; i < 4 && !ui.text_drawn(kHint); ++i) ui.driver().advance(0.25);
-  EXPECT_TRUE(ui.text_drawn(kHint));
+  for (const ModeCase& c : kModes) {
+    SCOPED_TRACE(c.what);
+    open_from_screen(c);
+    EXPECT_FALSE(ui.text_drawn(kHint));
+    ASSERT_TRUE(ui.driver().hover(std::string(c.window) + "/Пример шаблона"));
+    for (int i = 0; i < 4 && !ui.text_drawn(kHint); ++i) ui.driver().advance(0.25);
+    EXPECT_TRUE(ui.text_drawn(kHint));
+    // The next help is opened with this one gone from the screen.
+    ui.click_in(c.window, "Закрыть");
+    ui.frames(1);
+  }
 }
 
 // The expected order is title, every block's text, link, example button and close button, so
